When the engine fails, all a developer gets is an errno, and the same value stands for different causes. EINVAL from verov_open does not say whether the target or the source name was unsupported. EINVAL from verov may mean input cut off inside a character, or an AUTO source that needs more bytes. I want a debugging build, made by defining KESTREL_ENGINE_TRACE, that reports on stderr each failed open, each conversion or flush that stops with an error, with its position and next input bytes, and what AUTO chose. Without it the library must stay silent, and return values and errno must stay the same.

The engine reports failure through a return value and errno, which is right for an interface modelled on iconv but thin for anyone trying to find out why a conversion stopped. In verov_open the three early exits all end in EINVAL in the ordinary case: a null name, a target name that SplitName cannot take apart, and a codec that is missing or works in one direction only. The last check even joins four conditions with "or", so the information about which name was at fault exists for a moment and is then thrown away.

verov has the same problem while converting. When decide_source returns false, the call fails with EINVAL, and kestrel.h documents EINVAL for input that ends inside a character as well. A caller that sees EINVAL on an AUTO descriptor cannot tell from errno alone whether detection is waiting for the rest of a byte-order mark or whether a chosen codec ran into a truncated character. The remedies differ, since one is about the beginning of the input and the other about its end.

The constraint that shapes the solution is in kestrel.h: no function of the library prints, exits or throws. So I can't add unconditional messages, and I don't want an environment variable that makes an installed library start writing to a program's stderr either. A compile-time switch keeps the promise for every ordinary build and gives a developer the messages after one rebuild. I call it KESTREL_ENGINE_TRACE, because the reports are about the engine and not about the individual encoding families.

The alternative that the interface itself suggests is another kestrelctl request that returns the reason for the last failure. That would need a new constant and a stable set of reason codes in the public header, which is a commitment to users for something that mainly serves people debugging the library. It also could not help with verov_open, because after a failed open there is no descriptor to ask.

I turn the macro into a constexpr bool, kTrace, and test it with a plain if at the top of each helper, instead of wrapping the bodies in #ifdef. The compiler then checks the format strings and arguments in every build, so the trace code can't quietly stop compiling, while the constant condition lets the optimizer drop the bodies. The only preprocessor test is the one that sets kTrace.

For opening, I use one helper, fail_open, that prints if tracing is on, then sets errno and returns the (verov_t)(-1) value. It replaces the repeated pair of assignment and return at each exit, including the one after calloc fails. Setting errno after printing matters, because fprintf may change errno itself. The helper also has to cope with null names, since that is one of the cases it reports, so it prints "(null)" for them explicitly rather than handing a null pointer to %s.

The joined codec check becomes two checks, target first and then source. The set of rejected pairs is exactly the same, and both still give EINVAL; if both names are bad, the message names the target. For the SplitName failure I carry over the present rule that an errno of ENOMEM stays ENOMEM and anything else becomes EINVAL. The message there says only that the target name cannot be split, because that is all this code knows in both cases.

Take verov_open("no-such-name", "UTF-8") as an example. Today it returns (verov_t)(-1) with errno EINVAL, and verov_open("UTF-8", "no-such-name") gives exactly the same pair. In a trace build the first prints "kestrel: open to no-such-name from UTF-8: EINVAL: unsupported target" and the second ends in "unsupported source". The return value and errno are as before in both builds.

For conversion I considered putting a message at every point inside the convert loop that fails. I prefer to report in verov, directly after convert returns, because that one place sees every failure of the call, probably including those from the normalization and transliteration stage, which has its own loop according to its header. At that point in and n already describe where the conversion stopped, and *inbytesleft still holds the count the caller passed, so *inbytesleft - n is the number of bytes taken. The room left is end - out, which is also well defined when there is no output buffer, because both pointers are then null and the difference is 0.

Suppose a UTF-8 to ASCII descriptor without discarding or fallbacks gets the bytes 61 c3 a9 62 and an output buffer of 10 bytes. By the documented contract, the call returns (size_t)(-1) with EILSEQ after writing the "a". Today that is all there is to see unless the caller prints its own pointers. With tracing, the line says "conversion: EILSEQ, 1 bytes taken, 3 left: c3 a9 62, room for 9", which points straight at the character that the target lacks. I limit the dump to the first 8 bytes, so that a large remaining input still gives one short line.

The flush form of verov needs its own report, since it has no input to show. I keep the end of the buffer in a local variable so that the remaining room can be computed after flush has advanced out, and pass a null input with length 0, for which the hex loop never runs. restart_auto still runs only when the flush succeeds. The wait for more input by an undecided AUTO source is labelled separately as detection, which removes the ambiguity with truncated characters.

The choice an AUTO source makes is worth a line even though it is not a failure, because a wrong guess explains many later errors. I print it after switch_source, with both the name the detector gave and the name of the codec actually in use. If find_codec ever failed for a chosen name, the present code would leave the source unchanged without a word, and the two names in the line would then differ. The line also gives the length of the mark and whether the pair has a fused loop, which tells someone debugging which path the data takes.

Trace output has to leave errno alone, because verov saves errno only after this point and hands that value to the caller. Both trace helpers therefore save it on entry and restore it before returning. A trace build will be talkative for programs that convert through small buffers, since E2BIG is a routine result there, but filtering it out would hide the cases where a buffer is too small for even one character. Calls refused for their arguments, such as a missing count, stay unreported, and the comment says so.

A test of the ordinary build should pin down that the three kinds of bad open still return (verov_t)(-1) with EINVAL and write nothing to stderr. In a build with the macro defined, I would check the two messages for an unsupported target and source, the byte counts of the EILSEQ example, and that errno is still EILSEQ after the report. A two-byte input that is only the beginning of a UTF-8 mark, fed to an AUTO descriptor, would cover the detection label.

@@ -1,6 +1,7 @@
 // The conversion engine: descriptors, the convert loop, fallbacks, discard
 // and hooks.  Encodings plug in through lib/codec.h.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,6 +70,68 @@
     return size_t(-1);
 }
 
+// Diagnostics, for a build with KESTREL_ENGINE_TRACE defined: one line on
+// stderr for each failed open, each conversion or flush that stops with an
+// error (not for calls refused for their arguments), and each choice of an
+// AUTO source.  errno stays what the caller is to see.  Any other build
+// prints nothing, as kestrel.h promises, but compiles this all the same.
+#ifdef KESTREL_ENGINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Input bytes shown where a conversion stopped.
+constexpr size_t kTraceBytes = 8;
+
+const char *error_name(int e) {
+    return e == E2BIG    ? "E2BIG"
+           : e == EILSEQ ? "EILSEQ"
+           : e == EINVAL ? "EINVAL"
+           : e == ENOMEM ? "ENOMEM"
+                         : "another error";
+}
+
+// What verov_open returns when it fails with E, for the reason WHY.
+verov_t fail_open(int e, const char *tocode, const char *fromcode, const char *why) {
+    if (kTrace)
+        std::fprintf(stderr, "kestrel: open to %s from %s: %s: %s\n", tocode ? tocode : "(null)",
+                     fromcode ? fromcode : "(null)", error_name(e), why);
+    errno = e;
+    return reinterpret_cast<verov_t>(-1);
+}
+
+// WHAT stopped with E: TAKEN bytes of the call's input are dealt with, the
+// n at `in` are not, and the output has ROOM bytes left.
+void trace_failed(const Descriptor *d, int e, const char *what, const uint8_t *in, size_t n, size_t taken,
+                  size_t room) {
+    if (!kTrace) return;
+    const int saved = errno;
+    static const char kDigits[] = "0123456789abcdef";
+    char hex[3 * kTraceBytes + 1];
+    size_t k = 0;
+    for (size_t i = 0; i < n && i < kTraceBytes; i++) {
+        hex[k++] = ' ';
+        hex[k++] = kDigits[in[i] >> 4];
+        hex[k++] = kDigits[in[i] & 15];
+    }
+    hex[k] = '\0';
+    std::fprintf(stderr, "kestrel: %p %s to %s: %s: %s, %zu bytes taken, %zu left%s%s, room for %zu\n",
+                 static_cast<const void *>(d), d->from->name, d->to->name, what, error_name(e), taken, n,
+                 k ? ":" : "", hex, room);
+    errno = saved;
+}
+
+// An AUTO source has chosen NAME, behind a mark of MARK bytes.
+void trace_choice(const Descriptor *d, const char *name, size_t mark) {
+    if (!kTrace) return;
+    const int saved = errno;
+    std::fprintf(stderr, "kestrel: %p AUTO to %s: chose %s, mark of %zu bytes, reading %s %s a fused loop\n",
+                 static_cast<const void *>(d), d->to->name, name, mark, d->from->name,
+                 d->kernel.fn ? "with" : "without");
+    errno = saved;
+}
+
 // Sinks handed to fallbacks as callback_arg.
 struct ByteSink {
     uint8_t *out;
@@ -524,6 +587,7 @@
     if (r.step == detect::AutoStep::kMore) return false;
     if (r.step == detect::AutoStep::kChosen) {
         if (const Codec *chosen = find_codec(r.name)) switch_source(d, chosen);
+        trace_choice(d, r.name, r.mark);
         in += r.mark;
         n -= r.mark;
     }
@@ -536,23 +600,16 @@
 using namespace kestrel;
 
 extern "C" KESTREL_API verov_t verov_open(const char *tocode, const char *fromcode) {
-    if (tocode == nullptr || fromcode == nullptr) {
-        errno = EINVAL;
-        return reinterpret_cast<verov_t>(-1);
-    }
+    if (tocode == nullptr || fromcode == nullptr) return fail_open(EINVAL, tocode, fromcode, "a name is null");
     SplitName target(tocode);
-    if (target.stem() == nullptr) {
-        if (errno != ENOMEM) errno = EINVAL;
-        return reinterpret_cast<verov_t>(-1);
-    }
+    if (target.stem() == nullptr)
+        return fail_open(errno == ENOMEM ? ENOMEM : EINVAL, tocode, fromcode, "the target name cannot be split");
     const Codec *to = find_codec(target.stem());
     const Codec *from = find_codec(fromcode);
     const bool auto_source = from == &kAutoCodec;
     if (auto_source) from = undecided_codec();
-    if (!to || !from || !to->encode_chunk || !from->decode_chunk) {
-        errno = EINVAL;
-        return reinterpret_cast<verov_t>(-1);
-    }
+    if (!to || !to->encode_chunk) return fail_open(EINVAL, tocode, fromcode, "unsupported target");
+    if (!from || !from->decode_chunk) return fail_open(EINVAL, tocode, fromcode, "unsupported source");
     const Kernel kernel = find_kernel(*from, *to);
     const size_t area = auto_source ? auto_kernel_area(*to) : kernel.area;
     const unsigned text_options = text_options_of(target.suffixes());
@@ -561,10 +618,7 @@
     // the text stage follows them where the name asks for one.
     const size_t text_at = kKernelAreaAt + round_area(area);
     void *block = std::calloc(1, text_options ? text_at + sizeof(text::Stage) : kKernelAreaAt + area);
-    if (!block) {
-        errno = ENOMEM;
-        return reinterpret_cast<verov_t>(-1);
-    }
+    if (!block) return fail_open(ENOMEM, tocode, fromcode, "no memory for the descriptor");
     auto *d = static_cast<Descriptor *>(block);
     d->magic = kMagic;
     d->from = from;
@@ -600,8 +654,12 @@
             return 0;
         }
         uint8_t *out = reinterpret_cast<uint8_t *>(*outbuf);
-        size_t r = flush(d, out, out + *outbytesleft);
-        if (r != size_t(-1)) restart_auto(d);
+        uint8_t *end = out + *outbytesleft;
+        size_t r = flush(d, out, end);
+        if (r != size_t(-1))
+            restart_auto(d);
+        else
+            trace_failed(d, errno, "flush", nullptr, 0, 0, size_t(end - out));
         *outbytesleft -= size_t(out - reinterpret_cast<uint8_t *>(*outbuf));
         *outbuf = reinterpret_cast<char *>(out);
         return r;
@@ -613,8 +671,12 @@
     uint8_t *out = out0;
     uint8_t *end = out0 ? out0 + *outbytesleft : nullptr;
     const bool undecided = d->auto_source && d->auto_state.chosen == nullptr && n > 0;
-    if (undecided && !decide_source(d, in, n)) return fail(EINVAL);
+    if (undecided && !decide_source(d, in, n)) {
+        trace_failed(d, EINVAL, "detection needs more input", in, n, 0, size_t(end - out));
+        return fail(EINVAL);
+    }
     size_t r = convert(d, in, n, out, end);
+    if (r == size_t(-1)) trace_failed(d, errno, "conversion", in, n, *inbytesleft - n, size_t(end - out));
     if (undecided && d->auto_state.chosen == nullptr && n < *inbytesleft) detect::auto_advanced(d->auto_state);
     int saved = errno;
     *inbuf = reinterpret_cast<const char *>(in);
